Hex bytes copied from a C array, such as "0xDE, 0xAD", are refused because of the commas, so people must strip them by hand. ParseHexBytes should accept a comma after a word, including at the end, but refuse a comma with no word before it.

ParseHexBytes splits each given string only at whitespace, because `split >> word` knows no other separator. A comma therefore stays attached to its word, and the opening comment says that both parsers refuse the whole text at any stray character. Given the words "0xDE," and "0xAD", the function collects exactly those two strings, and the comma in the first one makes the result empty. A C initialiser is a likely source for such bytes, and the optional 0x on each word already suits that form.

The simplest fix would be to treat a comma like a blank. I don't want that, because "de,,ad" would then quietly become two bytes although a value is probably missing between the commas. The memory commands pass typed words to this function, so a dropped byte could shift everything after it. Instead I put blanks around each comma, so that the existing stream extraction yields it as a token of its own, and I accept that token only directly after a word. The flag for this lives outside the loop over `givenWords`, because the shell or the command line may have split the text at any blank.

With this, "0xDE," and "0xAD" give the words "0xDE" and "0xAD", and so the bytes DE AD. The single string "de , ad" gives the same two bytes. A comma at the end passes, since a row copied from an array often ends with one. "de,,ad", ",de" and a lone "," still give an empty result. Blanks alone separate words as before, so input without commas yields the same word list as today.

ParseNumber does not change, and a comma in a number remains an error. The opening comment needs a sentence on the comma, since it would otherwise count as a stray character. A test should pin down commas inside one string and across several strings, the trailing comma, and the refusal of doubled and leading commas, including a doubled comma that is split over two strings.

@@ -2,7 +2,8 @@
  * Turns typed text into 32-bit numbers and byte strings, and formats 32-bit values as hex. Both
  * parsers share DigitValue, which maps a hex digit of either case to 0..15, and HasHexPrefix,
  * which needs at least one character after the 0x. Both refuse the whole text at any stray
- * character instead of stopping there.
+ * character instead of stopping there. ParseHexBytes takes a comma after a word as a separator, so
+ * that bytes copied from a C array parse too.
  */
 #include "numbers.h"
 
@@ -59,11 +60,20 @@
 }
 
 std::optional<std::vector<unsigned char>> ParseHexBytes(const std::vector<std::string>& givenWords) {
-  // A quoted "de ad be ef" arrives as one word; its blanks separate words too.
+  // A quoted "de ad be ef" arrives as one word; its blanks separate words too. So does a comma, but
+  // only right after a word: "de,ad," is two bytes, while "de,,ad" and ",de" fail.
   std::vector<std::string> words;
+  bool afterWord = false;
   for (const std::string& given : givenWords) {
-    std::istringstream split(given);
-    for (std::string word; split >> word;) words.push_back(word);
+    std::string spaced;
+    for (const char c : given) spaced += c == ',' ? std::string(" , ") : std::string(1, c);
+    std::istringstream split(spaced);
+    for (std::string word; split >> word;) {
+      const bool comma = word == ",";
+      if (comma && !afterWord) return std::nullopt;
+      if (!comma) words.push_back(word);
+      afterWord = !comma;
+    }
   }
   std::vector<unsigned char> bytes;
   for (const std::string& word : words) {
